The tests for the preferences file on disk exercise full saves of the preferences and of the locale, but not the calls that update one section in place. An update that drops another program's key, rewrites the file when nothing changed, or writes after its change was refused would go unnoticed here. Please cover these updates for both the preferences and the locale: a successful update keeps everything else, an update that changes nothing or is refused leaves the file as it was, and an update fails when a directory stands at the file's path or there is no configuration directory.

The opening comment describes this file as covering saves that merge and saves that must fail without touching what is there. The cases I need to extend write through save_preferences and save_locale_preferences only. However, preferences_file.h also declares update_preferences_section and update_locale_preferences, which read the file, run a caller's change and write back one section. They make the same kind of promise about the file on disk, so their cases belong beside the saves.

The header says what an update must do. When the change alters the record, the named section is written back and everything else is kept. Nothing is written when nothing changed, when the change fails, or when the file cannot be read. These are promises about the bytes on disk, so real files in the fixture's temporary directory are the right way to test them. Checking only merged text in memory would not show whether a write took place.

For the successful case I start from a file with a "continuity" key, a "power" section whose blank_minutes is 3, and a locale whose currency is GBP. I load both records first and then turn on high_contrast through an update of "appearance". The expected result is the loaded Preferences with that one field set, and the loaded Locale unchanged. Comparing whole records is stronger than checking the one field, because a lost blank_minutes would come back as its default of 10 and fail the comparison.

The locale update then runs on the same file and sets time_format to H12. The currency must still be GBP, and the preferences must still equal the record from the first step. Doing the two updates in sequence also shows that the second one keeps what the first one wrote. At the end, "continuity" must still be in the text and the directory must hold one entry, so no temporary file is left behind.

To tell a write from no write I use preferences_writes, which the header defines as the number of times this process wrote the file. The counter belongs to the process, so other tests may already have moved it. I therefore take its value first and compare against that: it must be writes + 1 after the preferences update and writes + 2 after the locale update. A modification time would be a weaker signal, since its resolution can hide two writes close together, and an inode number says more about how the file is replaced than about whether it was written.

The case without a write uses the compact text {"continuity":{"on":true},"locale":{"currency":"GBP"}}. Saves produce pretty JSON, so an unwanted rewrite would very likely change the layout even if every value survived, and comparing the bytes would catch it. The counter covers the remaining possibility that a rewrite gives identical bytes. Changes that return success without editing anything must leave both the text and the counter alone, for the preferences and for the locale.

A refused change needs more care. If the callback only returned an error, the test could not distinguish an update that respects the error from one that ignores it and then finds nothing to write. So each refusing callback edits its record first, setting high_contrast or H12, and then returns the error "refused". The update must answer with exactly that text, and the file must keep its old bytes. With the same starting text, an implementation that ignored the error would write the edited section and fail the check.

At present the directory case tries the two saves and then checks that the directory is still there, still empty and alone in its parent. I put the two updates before those checks, so the same checks then cover four calls instead of two. For the updates I only require failure. The saves' exact message is already compared in the loop above, and the updates probably give the same one, but their documented promise is only that nothing is written.

Without HOME and XDG_CONFIG_HOME an update has no path to return, so it must fail too. Both calls have to run before the loop that restores the environment; otherwise they would resolve a real configuration directory and could write to it. I keep their results and check them after the restoration, as the test already does for the saves. Here too I require failure without fixing the wording.

The changes that really edit something are two small functions shared by the successful case and the failing ones, so a failing update always has something it would have written. They return std::expected<void, std::string>, which is why <expected> joins the standard includes directly. The opening comment should mention section updates as well as saves. Only the tests change; the program's behaviour and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The preferences file on disk: saves that merge into what is there, and saves that must fail
-// without touching it.
+// The preferences file on disk: saves and section updates that merge into what is there, and ones
+// that must fail without touching it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -93,6 +94,66 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+// Changes for the section updates: each one differs from the default, so there is something to write.
+using Changed = std::expected<void, std::string>;
+Changed use_high_contrast(Preferences& prefs) {
+  prefs.appearance.high_contrast = true;
+  return {};
+}
+Changed use_twelve_hours(Locale& locale) {
+  locale.time_format = TimeFormat::H12;
+  return {};
+}
+
+TEST_F(PreferencesFileOnDisk, AnUpdateWritesItsSectionAndKeepsTheRest) {
+  write_file(file(), R"({"continuity":{"on":true},"power":{"auto_suspend":true,"blank_minutes":3},)"
+                     R"("locale":{"currency":"GBP"}})");
+  Preferences prefs = load_preferences();
+  Locale locale = load_locale_preferences();
+  const auto writes = preferences_writes();
+
+  const auto section = update_preferences_section("appearance", use_high_contrast);
+  ASSERT_TRUE(section.has_value()) << section.error();
+  prefs.appearance.high_contrast = true;
+  EXPECT_EQ(load_preferences(), prefs);
+  EXPECT_EQ(load_locale_preferences(), locale);
+  EXPECT_EQ(preferences_writes(), writes + 1);
+
+  const auto formats = update_locale_preferences(use_twelve_hours);
+  ASSERT_TRUE(formats.has_value()) << formats.error();
+  locale.time_format = TimeFormat::H12;
+  EXPECT_EQ(load_preferences(), prefs);
+  EXPECT_EQ(load_locale_preferences(), locale);
+  EXPECT_EQ(preferences_writes(), writes + 2);
+  EXPECT_NE(read_file(file()).find("\"continuity\""), std::string::npos);
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(PreferencesFileOnDisk, AnUpdateThatChangesNothingOrIsRefusedWritesNothing) {
+  // The text is compact, so a save that laid it out again would change the bytes.
+  const std::string old = R"({"continuity":{"on":true},"locale":{"currency":"GBP"}})";
+  write_file(file(), old);
+  const auto writes = preferences_writes();
+  EXPECT_TRUE(update_preferences_section("appearance", [](Preferences&) { return Changed{}; }).has_value());
+  EXPECT_TRUE(update_locale_preferences([](Locale&) { return Changed{}; }).has_value());
+
+  // These edit the record before they fail, so an ignored error would show up in the file.
+  const auto section = update_preferences_section("appearance", [](Preferences& prefs) -> Changed {
+    prefs.appearance.high_contrast = true;
+    return std::unexpected("refused");
+  });
+  const auto formats = update_locale_preferences([](Locale& locale) -> Changed {
+    locale.time_format = TimeFormat::H12;
+    return std::unexpected("refused");
+  });
+  for (const auto& result : {section, formats}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "refused");
+  }
+  EXPECT_EQ(read_file(file()), old);
+  EXPECT_EQ(preferences_writes(), writes);
+}
+
 TEST_F(PreferencesFileOnDisk, SaveCreatesTheDirectoryOwnerOnlyAndKeepsAStricterFileMode) {
   // A zero umask makes the modes seen come from the save itself rather than from the process mask;
   // the old mask is restored right after.
@@ -138,6 +199,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "could not read " + file().string() + ": Is a directory");
   }
+  // The section updates have to read the file too, so they must fail as well.
+  EXPECT_FALSE(update_preferences_section("appearance", use_high_contrast).has_value());
+  EXPECT_FALSE(update_locale_preferences(use_twelve_hours).has_value());
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_TRUE(fs::is_empty(file()));
   EXPECT_EQ(entries(), 1U);
@@ -215,6 +279,8 @@
   }
   const auto prefs = save_preferences(Preferences{});
   const auto locale = save_locale_preferences(Locale{});
+  const auto section = update_preferences_section("appearance", use_high_contrast);
+  const auto formats = update_locale_preferences(use_twelve_hours);
   const auto loaded = load_preferences();
   for (const auto& env : saved) {
     if (env.value) ::setenv(env.name, env.value->c_str(), 1);
@@ -225,6 +291,9 @@
   ASSERT_FALSE(locale.has_value());
   EXPECT_EQ(locale.error(), "no config dir");
   EXPECT_EQ(loaded, Preferences{});
+  // The section updates have no file to write either.
+  EXPECT_FALSE(section.has_value());
+  EXPECT_FALSE(formats.has_value());
 }
 
 }  // namespace
